Looking up a single entry should agree with listing the folder, but today it does not. The lookup accepts an empty name, ".", "..", names containing a slash and names containing a null byte, and then describes the folder itself, its parent or some other file as if it were an entry. The listing has its own fault: when reading the folder breaks off with an error, the entries read so far pass for the whole folder. The lookup should refuse those names. A listing that breaks off should fail and hand back empty lists, so that callers never mistake missing entries for deleted ones.

`StatEntry` is meant to answer for one name exactly as `ListEntries` would: the entry if the listing would show it, -1 if it would not. At present the two reach that answer separately. The listing spreads its rules over several tests in its loop, while the lookup packs its own version into one long condition. The comment above that condition claims that it refuses the same entries that the listing leaves out, and that claim is not quite true.

The difference lies in the names themselves. The listing skips "." and ".." by looking at the first characters of `raw`, and everything else it sees comes from `readdir`, so it is a real entry name. The lookup takes any `QString`, joins it to the folder with a slash and passes the result to `::stat`. Nothing in its condition asks whether the name could be an entry of that folder at all.

Take the folder "/data/in" and an empty name. The path becomes "/data/in/", `::stat` succeeds, the mode is a directory, and the empty name survives encoding and decoding. Unless `IsSyncToolTemporaryName` objects to an empty name, which is unlikely, the lookup fills `*entry` with an empty name and the folder's own data. With ".." it describes "/data" in the same way. With the new lines, `IsEntryName` is false for both, and the lookup returns `Result::Failed` before it touches the file system.

Two other kinds of name get through for the same reason. "sub/a.txt" reaches a file one level down, which a listing of "/data/in" never contains. A name with an embedded null byte is cut there when `constData()` is read as a C string, so `::stat` examines the shorter name while the entry would carry the longer one. Neither can be the name of a directory entry on a POSIX system, so I refuse both along with the dot names and the empty name.

The second fault is in the loop condition. `while (const dirent* entry = ::readdir(dir))` ends when `readdir` returns null, but `readdir` returns null both at the end of the directory and when reading fails. Only `errno` separates the two cases, and nothing here looks at it. After the loop the code closes the directory and goes on to sort whatever it has collected, as if the folder had been read to its end.

Suppose a folder holds a, b and c, and a network mount returns `EIO` after b. Today the caller receives a and b, neatly sorted, with no sign that c exists. With the new lines `readError` holds `EIO`, both lists are cleared and the function returns `Result::Failed`. The metadata synchronisation and the folder check both work from this listing, and a truncated one probably looks to them like a folder from which files have disappeared. That makes silence the worst possible answer.

I treat both faults as one piece of work because they break the same promise: the listing and the lookup should say the same thing about a folder. So I do not just add another clause to the lookup's condition. The decision moves into one function, `Judge`, which both callers use. It returns a `Verdict`: listed, passed by, partial or other. The next rule that someone adds then applies to both sides without anyone having to remember the second copy.

`Judge` keeps the order of the listing's tests. A sync tool's temporary name is settled first, without a stat. Then comes the stat with the test for a regular file or directory, and last the test for a partial container name, which still applies to regular files only. The listing translates the verdict back into what it does now: a temporary file is skipped without a trace, and the two other refusals go to `leftOut` when it is given, with the flag true only for a partial file.

To share the stat call, `Judge` uses `fstatat` with a directory descriptor. The listing passes `fd` and the raw name as before, so it still builds no full path for each entry. The lookup passes `AT_FDCWD` and the joined path, and with flags 0 that call resolves the path and follows links just as `::stat` does. I considered having the lookup open the folder and pass its descriptor, but opening needs read permission on the folder, whereas a stat of a known path needs only search permission. That would make some lookups fail that succeed today.

Another possibility would be for the lookup to run the listing and search it for the name. That would guarantee agreement, but it would stat every entry to answer for one, and the destination naming code uses the lookup for a single written name. Sharing the rules gives the agreement without that cost.

`errno` needs care. It has to be cleared before every `readdir` call, not once before the loop, because the loop body makes system calls of its own. A dangling link makes `fstatat` fail with `ENOENT`, and without the reset that value could survive to the end of the folder and turn a healthy listing into a failure. Clearing it inside the loop condition covers each `continue` as well. After the loop I save the value before calling `closedir`, which may set `errno` itself.

On a read failure I clear `entries` and `leftOut` instead of leaving the partial contents beside the error code. A caller that ignores the result would otherwise still work from half a folder, and nothing in a partial list tells the caller that it is partial. The callers I know of compare the result with zero, so they should take the path they already have for a folder that cannot be opened. No new result code is needed.

For ordinary names the lookup's result does not change. The encoding round trip is still required; it merely comes before the stat, and since every refusal gives the same `Result::Failed`, the order makes no difference to the caller. Names such as ".hidden" remain valid, because `IsEntryName` rejects only "." and ".." among names that begin with a dot. What remains to be checked is that the destination naming code always passes a bare file name, which it probably does, given that the folder is a separate argument.

Tests should pin down the lookup first: an empty name, ".", "..", a path to a file in a real subfolder and a name with an embedded null byte must all fail, while a plain file, a hidden file and a link to a folder must succeed. A second test should put a regular file, a pipe, a dangling link and a partial file into one folder and confirm that the lookup succeeds exactly for the names that the listing contains. The dangling link also guards the `errno` reset. A real `readdir` error is hard to provoke portably, so that path probably needs an interposed `readdir` or careful review.

@@ -3,7 +3,8 @@
  * regular files nor directories, or that cannot be stat'ed, and partial container files are left
  * out and, when asked, named in leftOut with a flag telling which; dot entries and a sync tool's
  * temporary files are skipped without a trace. Each kept entry carries its modification time as 14
- * digits of local time.
+ * digits of local time. A single name is judged by the listing's own rules, and a listing that
+ * breaks off on a read error fails.
  */
 #include "store/metadata/MetadataListing.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,10 +25,44 @@
 
 namespace {
 
+// Whether a name can stand for an entry in a folder: "." and ".." are the folder itself and its
+// parent, and no entry's name is empty or holds a slash or a null byte. Other names beginning with
+// a dot are entry names.
+bool IsEntryName(QByteArrayView raw)
+{
+    return !raw.isEmpty() && raw != QByteArrayView(".") && raw != QByteArrayView("..") &&
+           !raw.contains('/') && !raw.contains('\0');
+}
+
 // An ASCII name can be made into text directly and always encodes back to the same bytes.
 bool IsAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// What the listing makes of a name.
+enum class Verdict
+{
+    Listed,
+    PassedBy, // a sync tool's file in the making: the tool's until it renames it
+    Partial,  // a partial container file
+    Other,    // neither file nor folder, or it cannot be stat'ed
+};
+
+// The one place that decides which names are listed, for ListEntries and StatEntry alike. `path`
+// is taken relative to folderFd; *st is filled when the verdict is Listed.
+Verdict Judge(int folderFd, const char* path, const QString& name, struct stat* st)
+{
+    if (IsSyncToolTemporaryName(name)) {
+        return Verdict::PassedBy;
+    }
+    // Flags 0 follow links, so a link to a file or folder counts as that file or folder, and a
+    // broken link as Other.
+    if (::fstatat(folderFd, path, st, 0) != 0 || !(S_ISREG(st->st_mode) || S_ISDIR(st->st_mode))) {
+        return Verdict::Other;
+    }
+    const bool partial = S_ISREG(st->st_mode) && ContainerCrypt::IsPartialFileName(name);
+    return partial ? Verdict::Partial : Verdict::Listed;
 }
 
 } // namespace
@@ -54,31 +90,22 @@
     const int fd = ::dirfd(dir);
     // Files written together share their second: each time is made into text once.
     QHash<std::time_t, QString> timeTexts;
-    while (const dirent* entry = ::readdir(dir)) {
+    // readdir gives null at the end and on an error alike; errno, cleared before each call, tells
+    // them apart after the loop.
+    while (const dirent* entry = (errno = 0, ::readdir(dir))) {
         const char* raw = entry->d_name;
-        // Skips "." and ".." only; other names beginning with a dot are listed.
-        if (raw[0] == '.' && (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0'))) {
+        if (!IsEntryName(raw)) {
             continue;
         }
         struct stat st;
         const QByteArrayView rawName(raw);
         const bool ascii = IsAscii(rawName);
         const QString name = ascii ? QString::fromLatin1(rawName) : QFile::decodeName(raw);
-        // A sync tool's file in the making is the tool's until it renames it.
-        if (IsSyncToolTemporaryName(name)) {
-            continue;
-        }
-        // Flags 0 follow links, so a link to a file or folder lists as that file or folder, and a
-        // broken link goes to leftOut.
-        if (::fstatat(fd, raw, &st, 0) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
-            if (leftOut) {
-                leftOut->append({name, false});
-            }
-            continue;
-        }
-        if (S_ISREG(st.st_mode) && ContainerCrypt::IsPartialFileName(name)) {
-            if (leftOut) {
-                leftOut->append({name, true});
+        const Verdict verdict = Judge(fd, raw, name, &st);
+        if (verdict != Verdict::Listed) {
+            // A sync tool's file is skipped without a trace.
+            if (leftOut && verdict != Verdict::PassedBy) {
+                leftOut->append({name, verdict == Verdict::Partial});
             }
             continue;
         }
@@ -93,7 +120,16 @@
         entries->append({name, time.value(), S_ISDIR(st.st_mode), ascii || QFile::encodeName(name) == rawName,
                          qint64(st.st_size), qint64(st.st_mtime)});
     }
+    const int readError = errno;
     ::closedir(dir);
+    if (readError != 0) {
+        // Part of a listing would pass for a folder that has lost its other entries.
+        entries->clear();
+        if (leftOut) {
+            leftOut->clear();
+        }
+        return Result::Failed;
+    }
     // Sorted by text, so the order does not depend on the order readdir gives.
     std::sort(entries->begin(), entries->end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
@@ -108,12 +144,13 @@
 {
     struct stat st;
     const QByteArray raw = QFile::encodeName(name);
-    // Refuses the same entries that ListEntries leaves out, and also a name that does not survive
-    // encoding and decoding.
-    if (IsSyncToolTemporaryName(name) ||
-        ::stat(QFile::encodeName(folder + QLatin1Char('/') + name).constData(), &st) != 0 ||
-        !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) ||
-        (S_ISREG(st.st_mode) && ContainerCrypt::IsPartialFileName(name)) || QFile::decodeName(raw) != name) {
+    // A name that no listing can hold is refused first, as a stat could find the folder itself, its
+    // parent or another file by it; so is a name that does not survive encoding and decoding.
+    if (!IsEntryName(raw) || QFile::decodeName(raw) != name) {
+        return Result::Failed;
+    }
+    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+    if (Judge(AT_FDCWD, path.constData(), name, &st) != Verdict::Listed) {
         return Result::Failed;
     }
     *entry = {name,
